Some plug-in controls show an infinite value at one end of their range, such as a gain that reads "-inf" at the bottom and "6.0" at the top. Setting such a control goes wrong in two ways. An ordinary value such as -3 can be taken as matching the "-inf" display and reported as exact, so the user gets silence. Typing -inf is refused as not a number, although the same message offers a range from -inf. Ordinary values should no longer match an infinite display, and an infinite end should be settable by typing it. Other infinities stay refused.

The first fault is in `sameNumber`. It accepts two numbers when their difference is at most 1e-9 times the largest of 1 and the two magnitudes. That works for finite numbers, but an infinite argument makes both sides of the comparison infinite. With a = -inf and b = -3, the difference is infinity and the bound is 1e-9 times infinity, which is again infinity. Infinity is less than or equal to infinity, so the function says that -inf and -3 are the same number.

This matters because a plain value is resolved by bisection on the displayed number, and that search probably relies on `sameNumber` to decide whether a display has reached the wanted value. For a gain that shows "-inf" at 0.0, the very first point would then count as a match for -3, and the result would be marked exact. `Assignment::exact` is meant to be false when the display cannot show the wanted value, so the caller would get no hint that the setting is wrong.

The second fault is that `typedNumber` refuses infinity together with NaN. In `resolveNumeric` a refused text leads to the "is not a number" error, whose range text is built from `lo` and `hi`. With unit "dB", typing "-inf" therefore gives an error that tells the user to give a number from -inf to 6 dB. The message offers exactly the value that was just rejected.

For the first fault I return `a == b` from `sameNumber` as soon as either argument is infinite. Then -inf matches -inf and nothing else, while finite pairs still go through the existing tolerance, so 12000 and 12000.00001 remain the same number. I prefer this to a finiteness check at the places that compare displays, because the wrong answer comes from the helper and any comparison added later would otherwise need to repeat the check.

For the second fault, `typedNumber` has to let an infinity through when it is written as a word, with or without the unit. `strtod` also returns infinity when a finite number overflows, so "1e999" needs separate treatment. The part that `strtod` consumed contains digits in that case and has none for "inf" or "infinity", which is enough to tell them apart. "1e999" stays refused, as it is today.

`resolveNumeric` then decides whether the infinity is allowed. If it equals `p.low`, the parameter goes to 0.0, and if it equals `p.high`, it goes to 1.0. I do not send it through the bisection, because a control may show "-inf" over a whole stretch of low settings, and the user who asks for the infinite end most likely wants the end itself. This also handles a falling control, where "6.0" is shown at 0.0 and "-inf" at 1.0: there -inf equals `p.high` and gives 1.0. An infinity that matches neither end falls into the existing error with its wording unchanged, so "inf" on a range from 0 to 10 is still reported as not a number. After that point `v` is finite.

`typedNumber` is also the natural parser for values given directly in normalised form. Those must lie between 0 and 1, so an infinity should still fail that bounds check, but this has to be checked because the function no longer filters it out. The description at the top of the source should also mention that an infinite end is found by its position, since bisection is no longer the only way in which a number is resolved.

A test should use a fake gain that shows "-inf" at 0.0, finite values above it and "6.0" at 1.0. Asking for -3 should give a display of -3 rather than "-inf", and asking for "-inf" or "-inf dB" should give normalised 0.0, marked exact. The same control reversed should give 1.0 for "-inf". "inf" and "1e999" on that gain, and "-inf" on a control with two finite ends, should each throw `ParameterError`.

@@ -3,9 +3,10 @@
  * texts. describeParameters builds the ParameterInfo table: it reads the texts shown at 0.0 and
  * 1.0, and for texts it also reads 129 evenly spaced points. resolvePlain and resolveNormalised
  * take that table and a probe: a choice is found by its text, a number by bisection on the
- * displayed number, and the result comes back as an Assignment. A successful resolve leaves the
- * probed parameter at the chosen value, so the probe must not be the rendering instance. Requests
- * that cannot be met throw ParameterError with the valid choices.
+ * displayed number, an infinite end of a range by its position, and the result comes back as an
+ * Assignment. A successful resolve leaves the probed parameter at the chosen value, so the probe
+ * must not be the rendering instance. Requests that cannot be met throw ParameterError with the
+ * valid choices.
  */
 #include "tools/common/params.h"
 
@@ -49,19 +50,27 @@
 // A number typed by the user: the whole text, optionally followed by the parameter's unit.
 std::optional<double> typedNumber(const std::string& text, const std::string& unit) {
     // The whole trimmed text must be the number, or the number followed by the unit in any case.
-    // "3.5 dB" and "3.5dB" give 3.5 for unit "dB", while "3.5 Hz" gives none. NaN and infinity are
-    // refused, so the range checks that follow only ever compare finite values.
+    // "3.5 dB" and "3.5dB" give 3.5 for unit "dB", while "3.5 Hz" gives none. NaN is refused. An
+    // infinity is returned when it is written as a word, as in "-inf" or "-inf dB", because a
+    // display may show one at an end of its range; the caller decides whether it is allowed.
     const std::string t = trim(text);
     if (t.empty()) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
-    if (end == t.c_str() || std::isnan(v) || std::isinf(v)) return std::nullopt;
+    if (end == t.c_str() || std::isnan(v)) return std::nullopt;
+    // A finite number too large for a double, such as "1e999", also reads as infinity. It is told
+    // apart by its digits and refused.
+    const std::string number = t.substr(0, static_cast<std::size_t>(end - t.c_str()));
+    if (std::isinf(v) && number.find_first_of("0123456789") != std::string::npos) return std::nullopt;
     const std::string rest = trim(std::string(end));
     if (!rest.empty() && (unit.empty() || lower(rest) != lower(trim(unit)))) return std::nullopt;
     return v;
 }
 
 bool sameNumber(double a, double b) {
+    // An infinity is the same only as itself. The tolerance below would be infinite for it too,
+    // and a display of "-inf" would then pass for every finite number.
+    if (std::isinf(a) || std::isinf(b)) return a == b;
     // The tolerance is relative to the larger magnitude, with a floor of 1, so near zero it
     // becomes an absolute 1e-9. For example, 12000 and 12000.00001 differ by 1e-5, within the
     // bound of 1.2e-5.
@@ -171,7 +180,16 @@
     const double lo = std::min(p.low, p.high), hi = std::max(p.low, p.high);
     const std::string range = "from " + numberText(lo) + " to " + numberText(hi) +
                               (p.label.empty() ? "" : " " + p.label);
-    if (!wanted)
+    // An infinity is accepted only where the display shows it at an end of the range, e.g. "-inf"
+    // for a gain. It needs no search: the end itself is taken, even when the settings next to it
+    // show the same text.
+    if (wanted && std::isinf(*wanted)) {
+        if (*wanted == p.low) return finish(probe, p.index, 0.0f, true);
+        if (*wanted == p.high) return finish(probe, p.index, 1.0f, true);
+    }
+    // Any other infinity is refused like a text, so the checks and the search below only ever look
+    // for a finite value.
+    if (!wanted || std::isinf(*wanted))
         throw ParameterError("value " + quoted(valueText) + " for " + quoted(p.name) +
                              " is not a number; give a number " + range);
     const double v = *wanted;
